The MPPC tests that read back across the start of the history into its end never put any data there. One set-up claims to fill the end but stops after 80 bytes, so the expected bytes are zeros that nobody wrote, and a decoder that answers zeros for such sources would pass. The token-by-token comparison can also leave the end of the history unwritten before it restarts at the front. These tests should read recognisable bytes from the real end of the history, for the 64 KB and the 8 KB size, including after a switch to 8 KB.

The fault is in the set-up of OffsetReachesBackAcrossTheStartIntoTheEndOfTheHistory. Its comment promises a long copy that ends exactly at the history's end, "65,536 - 40 bytes of the first byte". The code below it writes 40 literals and then calls run.length(40), so the copy stops at position 80. Nothing after that point is ever written.

The values show what that costs. After the restart, ten literals 0x55 leave the offset at 10, and a match with offset 20 has its source at 65,526. The expected vector is taken from the history at bytes 65,526 to 65,535, which are still the initial zeros. The test therefore compares ten zeros with ten zeros. A decoder that yields zeros for any source before the start, without reading the end at all, passes.

CopyRunningPastTheEndWrapsToTheStart has the same weakness in a milder form. It writes eight literals, restarts, writes 0x77 and copies four bytes from offset 3. The expectation {0, 0, 0x77, 0} does check that the copy goes on at the start, but the two bytes from the end are again unwritten zeros. Reading them from any other untouched place would give the same answer.

The cure is to write the whole history before the restart, with bytes that identify their position. I want one helper for this, because both tests need the same state and an 8 KB test needs it too. It writes the literals 1 to 40 and then one match with offset 40 whose length is the history size minus 40. Byte i is then 1 + i % 40, and no byte is 0, so a filled byte cannot be mistaken for an unwritten one.

Writing 65,536 literals would also work, but the long overlapping match is what the old comment describes, and it is a single token. Its length is 65,496 for the large history and 8,152 for the small one. MppcWriter encodes these with 14 and 11 ones in the length prefix, which are the longest prefixes that the decoder accepts at the two levels.

The helper depends on a match being allowed to end exactly at the history's end. Only a match that goes past the end should overflow, and a history whose last byte could never be written would make little sense, so I take this as the decoder's behaviour. The helper asserts that the offset equals the history size afterwards. If the assumption were wrong, the failure would appear there and not in some later comparison.

With the filled history, the first test has definite values. Since 65,526 % 40 is 6, the ten bytes at the end are 7 to 16. I keep the expected vector that is read from the history and also assert that it holds exactly those numbers. Otherwise a mistake in the set-up could again turn the test into a comparison of the history with itself.

In the second test the source starts at 65,534, so the first two bytes are 15 and 16. Then comes 0x77 from position 0, and then position 1, which this copy has just overwritten with 15. The result is {15, 16, 0x77, 15}. Before the copy, position 1 holds 2, so the last value still proves that the match reads its own output.

The old expectation did pin one thing by accident: a history that has not been written reads as zeros. I do not want to lose that, so it becomes a test of its own at both levels. In a fresh context, a literal 0x77 followed by a match with offset 3 and length 4 gives {0x77, 0, 0, 0x77, 0}.

The 8 KB history deserves the same direct check, because MppcContext always holds a 64 KB buffer and uses only part of it at level 0. The pattern helps here: 8,182 % 40 is 22, so the last ten bytes of the small history are 23 to 32, while those of the large one are 7 to 16. I run the test once with a history filled at level 0 and once with a history filled at level 1 and then switched to level 0. In the second run, a decoder that still wraps at 65,536 returns 7 to 16 and fails. A further match with offset 23 from position 20 starts at 8,189 and gives 30, 31, 32 and then two bytes of 0x55 from the front.

EveryKindOfTokenDecodesLikeAByteCopy is meant to cover these wraps too, but its set-up has a gap of the same kind. The random loop breaks when a match does not fit below the limit, so the second PDU can stop short of the history's end. The matches after the restart then start from a last byte that may never have been written. I let nonzero literals fill whatever remains up to the limit, and assert that the second PDU ends exactly at the history size. The random part keeps its limit, so matches close to the end are still tried.

The matches at the start of the last PDU have another limitation. Each one begins one byte before the start, and the first of them fills positions 0 to 2 with the history's last byte. The following ones read that byte and their own output, so all of them produce one repeated value. I keep them, because they exercise the overlap, and add matches that start 2, 7, 16, 33 and 100 bytes before the start. Each takes all the bytes up to the end and then nine from the front, so a wrong place for the wrap shows as soon as the bytes differ.

These added matches write 203 bytes, so the last PDU still has plenty of room below its limit of 6,000. Their offsets are relative to the current position and stay well within what both offset encodings can express. The extra calls to next move the pseudo-random sequence, so the later tokens differ from today's, but the sequence stays deterministic, and the model follows whatever tokens are written. The comment above the test should say that the history is now filled to its very end.

The fix belongs in the tests alone, since nothing here suggests that the decoder itself is wrong. What has to be pinned down is the exact bytes on both sides of the wrap, at both sizes, and the fact that the set-up really reaches the end. Each new expectation on a history filled by the helper follows from the pattern by arithmetic, so a failure would point directly at the position that was read by mistake.

@@ -14,6 +14,24 @@
 using bulk::testing::MppcWriter;
 
 std::vector<std::uint8_t> to_vec(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Fills a fresh history to its very end with the bytes 1 to 40 over and over: byte i is 1 + i % 40,
+// never the 0 of a history not yet written.
+void fill_history(MppcContext& mppc) {
+  ASSERT_EQ(mppc.history_offset(), 0u);
+  MppcWriter w;
+  for (int i = 0; i < 40; ++i) w.literal(static_cast<std::uint8_t>(1 + i));
+  // One long match, overlapping itself, that ends exactly at the history's end.
+  if (mppc.rdp5())
+    w.offset64k(40);
+  else
+    w.offset8k(40);
+  w.length(static_cast<std::uint32_t>(mppc.history_size() - 40));
+  auto out = mppc.decompress(w.finish(), mppc.rdp5() ? 0x21 : 0x20);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(out->size(), mppc.history_size());
+  ASSERT_EQ(mppc.history_offset(), mppc.history_size());
+}
 
 TEST(Mppc, LiteralsAndOverlappingMatchRepeatTheLastByte) {
   MppcContext mppc(1);
@@ -40,22 +58,17 @@
 
 TEST(Mppc, OffsetReachesBackAcrossTheStartIntoTheEndOfTheHistory) {
   MppcContext mppc(1);
-  // Fill the end of the history, then restart at the front with ten literals.
-  MppcWriter fill;
-  for (int i = 0; i < 40; ++i) fill.literal(static_cast<std::uint8_t>(i));
-  ASSERT_TRUE(mppc.decompress(fill.finish(), 0x21));
-  // A long copy that ends exactly at the history's end: 65,536 - 40 bytes of the first byte.
-  MppcWriter run;
-  run.offset64k(40);
-  run.length(40);
-  ASSERT_TRUE(mppc.decompress(run.finish(), 0x21));
+  // Fill the history to its end, then restart at the front with ten literals.
+  ASSERT_NO_FATAL_FAILURE(fill_history(mppc));
 
   MppcWriter tail;
   for (int i = 0; i < 10; ++i) tail.literal(0x55);
   ASSERT_TRUE(mppc.decompress(tail.finish(), 0x61));  // at front
   ASSERT_EQ(mppc.history_offset(), 10u);
 
+  // Offset 20 from position 10 starts at 65,526: the last ten bytes, which the restart has kept.
   std::vector<std::uint8_t> expected(mppc.history().begin() + 65526, mppc.history().begin() + 65536);
+  ASSERT_EQ(expected, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   MppcWriter wrap;
   wrap.offset64k(20);
   wrap.length(10);
@@ -66,9 +79,7 @@
 
 TEST(Mppc, CopyRunningPastTheEndWrapsToTheStart) {
   MppcContext mppc(1);
-  MppcWriter w;
-  for (int i = 0; i < 8; ++i) w.literal(static_cast<std::uint8_t>(0x10 + i));
-  ASSERT_TRUE(mppc.decompress(w.finish(), 0x21));
+  ASSERT_NO_FATAL_FAILURE(fill_history(mppc));
   MppcWriter tail;
   tail.literal(0x77);
   ASSERT_TRUE(mppc.decompress(tail.finish(), 0x61));  // at front: offset 1 after this
@@ -80,7 +91,7 @@
   wrap.length(4);
   auto out = mppc.decompress(wrap.finish(), 0x21);
   ASSERT_TRUE(out);
-  EXPECT_EQ(to_vec(*out), (std::vector<std::uint8_t>{0, 0, 0x77, 0}));
+  EXPECT_EQ(to_vec(*out), (std::vector<std::uint8_t>{15, 16, 0x77, 15}));
 }
 
 TEST(Mppc, Rdp4EncodingsAndHistorySize) {
@@ -121,6 +132,56 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), BulkError::history_buffer_overflow());
   EXPECT_EQ(mppc.history_offset(), 8192u);
+}
+
+// The 8 KB history ends at byte 8,192, also when the bytes of a 64 KB history lie beyond it.
+TEST(Mppc, SourceWrapsAtTheEndOfThe8KHistory) {
+  for (const std::uint32_t filled_at : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "filled at level " << filled_at);
+    MppcContext mppc(filled_at);
+    ASSERT_NO_FATAL_FAILURE(fill_history(mppc));
+    mppc.set_compression_level(0);
+
+    MppcWriter tail;
+    for (int i = 0; i < 10; ++i) tail.literal(0x55);
+    ASSERT_TRUE(mppc.decompress(tail.finish(), 0x60));  // at front
+    ASSERT_EQ(mppc.history_offset(), 10u);
+
+    // Offset 20 from position 10 starts at 8,182; the end of a 64 KB history would give 7 to 16.
+    MppcWriter wrap;
+    wrap.offset8k(20);
+    wrap.length(10);
+    auto out = mppc.decompress(wrap.finish(), 0x20);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(to_vec(*out), (std::vector<std::uint8_t>{23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    ASSERT_EQ(mppc.history_offset(), 20u);
+
+    // Offset 23 from position 20 starts at 8,189: three bytes from the end, then the start again.
+    MppcWriter past;
+    past.offset8k(23);
+    past.length(5);
+    auto next = mppc.decompress(past.finish(), 0x20);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(to_vec(*next), (std::vector<std::uint8_t>{30, 31, 32, 0x55, 0x55}));
+  }
+}
+
+TEST(Mppc, HistoryNotYetWrittenReadsAsZeros) {
+  for (const std::uint32_t level : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    MppcContext mppc(level);
+    MppcWriter w;
+    w.literal(0x77);
+    // From two bytes before the start: two zeros, the literal and the first zero copied.
+    if (level == 1)
+      w.offset64k(3);
+    else
+      w.offset8k(3);
+    w.length(4);
+    auto out = mppc.decompress(w.finish(), level == 1 ? 0x21 : 0x20);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(to_vec(*out), (std::vector<std::uint8_t>{0x77, 0, 0, 0x77, 0}));
+  }
 }
 
 TEST(Mppc, LengthPrefixLimits) {
@@ -208,8 +269,9 @@
 
 // Long PDUs of every kind of token, mostly far from the ends of input and history: literals of every
 // byte and in runs, matches of every short length from every near offset (0 included: it repeats
-// the bytes already there), long ones and far ones; then, after a restart at the front, matches
-// whose source wraps round the end of the history. The whole history must be the model's after each.
+// the bytes already there), long ones and far ones, up to the very end of the history; then, after a
+// restart at the front, matches whose source wraps round that end. The whole history must be the
+// model's after each.
 TEST(Mppc, EveryKindOfTokenDecodesLikeAByteCopy) {
   for (const std::uint32_t level : {1u, 0u}) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
@@ -230,6 +292,10 @@
         // Each from one byte before the start: the last byte of the history, then the first ones.
         for (const std::uint32_t length : {3u, 5u, 20u, 8u, 40u})
           m.copy(static_cast<std::uint32_t>(m.position) + 1, length);
+        // Those all repeat that last byte. Each of these takes several bytes up to the end of the
+        // history and goes on with the first nine.
+        for (const std::uint32_t back : {2u, 7u, 16u, 33u, 100u})
+          m.copy(static_cast<std::uint32_t>(m.position) + back, back + 9);
       }
       if (pdu != 1) {
         for (int byte = 0; byte < 256; byte += pdu + 1) m.literal(static_cast<std::uint8_t>(byte));
@@ -251,6 +317,12 @@
           m.copy(offset, length);
         }
       }
+      // The loop stops at a match that does not fit: literals other than 0 fill the rest, so that
+      // the second PDU ends exactly at the history's end.
+      while (m.position < limit) m.literal(static_cast<std::uint8_t>(1 + next(255)));
+      if (pdu == 1) {
+        ASSERT_EQ(m.position, size);
+      }
       const std::size_t start = pdu == 2 ? 0 : mppc.history_offset();
       auto out = mppc.decompress(m.writer.finish(), pdu == 2 ? flags | 0x40 : flags);
       m.writer = MppcWriter();
